wavelorn-master can only aim at four fixed targets: stream, apple, loud or club. Anyone who must deliver to another specification, such as -23 LUFS for broadcast, gets the usage text and has to use another tool.

TARGET should also take a loudness of the user's own, written as LUFS or LUFS:DBTP, for example -23 or -23:-2. The true-peak limit is -1 dBTP when left out. Accept -40 to -5 LUFS and -12 to 0 dBTP, and answer anything else with the usage text. The four names must keep working as they do, and the help should describe the new form.

Today the TARGET argument goes straight from `args[2]` into `dsp::master_target`, which knows four keys and returns nothing for any other text. The condition that follows treats an empty `target` like a wrong argument count and prints `kUsage`. So the only loudness values the tool can reach are the ones stored behind stream, apple, loud and club, although a delivery specification is usually just a number of LUFS and a true-peak limit.

The limitation is in the command line and not in the mastering. `dsp::MasterTarget` is a plain aggregate of two doubles, `loudness` and `peak_limit`, and `dsp::master_buffer` takes such a value without caring whether it came from a key. I therefore only need to build a `MasterTarget` from text here. Adding more keys to the presets would be the other way, but those are mirrored by the page's own table, so each new key would have to be matched there. It would also still leave out the next value somebody needs.

I put the decision into a helper, `target_of`, which asks `dsp::master_target` first and returns its answer unchanged when there is one. That order guarantees that the four names mean exactly what they mean now. Only a text that is no preset key is read as numbers. In `main` the single call changes, and the check on `target` stays as it is, because an unusable TARGET still arrives there as an empty optional.

For the syntax I choose a colon between the two numbers. A comma would be risky: somebody who writes decimals with a comma could type -14,5 and have the 5 taken for a peak limit. With the colon, the number parser stops at the comma and the whole argument is refused. The peak limit is optional, since -1 dBTP is a common ceiling and most people will only care about the loudness. I don't add a separate option for the peak, because the positional arguments then keep their count and order.

Parsing goes through `std::strtod`, since floating-point `std::from_chars` is still missing from some standard libraries. `strtod` is lenient, so `number_between` has to be strict around it. It refuses a text in which nothing was converted, which covers the empty part in ":-1" or "-23:", and it refuses anything left over after the number, which covers "-23dB" and "-23:-1:-1". `strtod` also accepts "nan" and "inf". The range comparison is written as a negated conjunction, so that NaN fails it, and infinity lies outside the bounds anyway.

The bounds exist to catch mistakes more than to express taste. A forgotten minus sign is the likeliest slip: 14 is above -5 and is refused instead of driving the limiter towards an absurd level. From -40 to -5 LUFS covers quiet speech up to very loud masters, and a peak limit from -12 to 0 dBTP leaves room for cautious deliveries while ruling out anything above full scale. Both ends are inclusive.

Take `in.wav out.wav -23` as an example. Under the present code `dsp::master_target("-23")` returns nothing, so the usage text appears and no mastering happens. With the new helper the text has no colon, the loudness becomes -23 and the peak limit -1, and mastering runs towards that pair with the clean style. For `-23:-2` the pair is -23 and -2, while `-23:1` still ends in the usage text because 1 is above the highest peak limit of 0.

The opening comment and `kUsage` both list the four names as the complete choice, so both have to describe the number form, its ranges and the default peak. The ranges then stand in the texts as well as in the constants, and a comment at the constants points this out. One thing does not change: the mastering stops after at most ten passes, so an extreme request on difficult material may end a little off the target. The report already prints the loudness and the peak it really reached, which shows that.

A test should master a short tone to -23 and check that the `after` value in the JSON is within the mastering's tolerance of 0.1 LU, and do the same for -23:-2 while also checking `truePeak` against its limit plus 0.05 dB. It should pin down that -40 and -5 are accepted and that 14, "-23:", ":-1", "-23:1", "nan" and "off" give the usage text. Finally, a run with stream should yield the same numbers as mastering with the target that `dsp::master_target("stream")` returns.

@@ -2,7 +2,9 @@
 //
 //   wavelorn-master [--json] IN.wav OUT.wav TARGET [STYLE]
 //
-// TARGET is stream, apple, loud or club; STYLE clean (the default), warm, bright or punchy.
+// TARGET is stream, apple, loud or club, or a loudness of your own as LUFS[:DBTP], such as -23
+// or -23:-2: from -40 to -5 LUFS, with a true-peak limit from -12 to 0 dBTP (-1 when left out).
+// STYLE is clean (the default), warm, bright or punchy.
 // OUT.wav is 32-bit float. Prints what was done: the loudness before and after, the true peak,
 // the gain and the deepest limiting, and the glue compressor's mean reduction; --json prints it
 // as a JSON object with full precision (before and after null for a silent file, which is
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +28,9 @@
 
 constexpr const char* kUsage =
     "usage: wavelorn-master [--json] IN.wav OUT.wav TARGET [STYLE]\n"
-    "  TARGET: stream, apple, loud or club; STYLE: clean, warm, bright or punchy\n";
+    "  TARGET: stream, apple, loud or club, or LUFS[:DBTP] such as -23 or -23:-2\n"
+    "          (-40 to -5 LUFS, true peak -12 to 0 dBTP, -1 when left out)\n"
+    "  STYLE: clean, warm, bright or punchy\n";
 
 std::string as_json(const dsp::MasterResult& r) {
   if (r.silent) return "{\"silent\":true,\"before\":null,\"after\":null}";
@@ -45,13 +51,43 @@
   return text;
 }
 
+// What a target given in numbers may ask for; kUsage and the comment at the top name these too.
+constexpr double kMinLoudness = -40;  // LUFS
+constexpr double kMaxLoudness = -5;
+constexpr double kMinPeakLimit = -12;  // dBTP
+constexpr double kMaxPeakLimit = 0;
+constexpr double kDefaultPeakLimit = -1;
+
+// The number that `text` consists of; nothing when it is no number or outside the bounds.
+std::optional<double> number_between(std::string_view text, double lowest, double highest) {
+  const std::string digits(text);
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  if (end == digits.c_str() || *end != '\0') return std::nullopt;
+  if (!(value >= lowest && value <= highest)) return std::nullopt;  // NaN fails this too
+  return value;
+}
+
+// The target that the TARGET argument asks for: a preset's key or LUFS[:DBTP].
+std::optional<dsp::MasterTarget> target_of(std::string_view text) {
+  if (const auto preset = dsp::master_target(text)) return preset;
+  const auto colon = text.find(':');
+  const auto loudness = number_between(text.substr(0, colon), kMinLoudness, kMaxLoudness);
+  std::optional<double> peak_limit = kDefaultPeakLimit;
+  if (colon != std::string_view::npos) {
+    peak_limit = number_between(text.substr(colon + 1), kMinPeakLimit, kMaxPeakLimit);
+  }
+  if (!loudness || !peak_limit) return std::nullopt;
+  return dsp::MasterTarget{*loudness, *peak_limit};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   const bool json = !args.empty() && args.front() == "--json";
   if (json) args.erase(args.begin());
-  const auto target = args.size() >= 3 ? dsp::master_target(args[2]) : std::nullopt;
+  const auto target = args.size() >= 3 ? target_of(args[2]) : std::nullopt;
   const auto style = dsp::master_style(args.size() == 4 ? args[3] : "clean");
   if (args.size() < 3 || args.size() > 4 || !target || !style) {
     std::fputs(kUsage, stderr);
